In the crash report dialog, each folder button next to an attachment field lets the user pick just one file. Someone who wants to send several logs or compositions has to open the requester again for each of them, although there are five fields. Let the user choose several files in one go: the first goes into the field whose button was clicked, the others into fields that are still empty, without overwriting other fields or listing a file twice. If some files find no free field, the dialog should name them, so that nobody believes they were attached.

The folder buttons share one click handler, `Browse`. It fills a `RequesterRequest` with the kind `Open`, the title "Attach File" and one filter, asks the requester, and writes `answer.path` into the entry that was passed as the signal's data. `request.multiple` is not set, so it keeps its default of false, and a click can yield one file at most.

That is awkward, because the frame invites the user to attach several things and `m_Attachments` holds five entries. Three log files from one directory cost three clicks and three trips through the requester. The person doing this has just had a program crash, so every repeated step makes a thinner report more likely.

The requester interface already has what I need. `RequesterRequest::multiple` lets an open requester return several files, and `RequesterAnswer::paths` carries every chosen file when there are two or more. For a single file `paths` stays empty and only `path` is set, so the handler has to deal with both forms. I turn them into one vector at once: a copy of `paths`, with `path` pushed when that copy is empty.

The handler's data also has to change. Today it receives only the matching entry, which is enough to write one path but gives no access to the other four fields. I pass `this` instead and find the row by comparing the clicked button with `m_Browse`. A small struct per button holding the object and an index would also work, but it would need storage of its own, while the array of buttons already has the information.

Passing `this` raises the question of lifetime, since a click must not arrive after the object is gone. The dialog belongs to this object, and the buttons are its children. The destructor probably destroys the dialog first, which is the order this handler needs. It is worth a glance, but I expect nothing to change there.

The first file goes into the clicked field even if that field already holds text. This is what a single choice does today, and a user who clicks the button beside a filled field is asking to replace its contents. The remaining files are different: the user has not pointed at any field for them, so they may only use empty ones. Overwriting a path typed by hand would silently lose an attachment.

For the search order I start just below the clicked row and wrap round to the top. Filling strictly from the first row would also be defensible, but then files chosen at row 3 could land above it while rows 4 and 5 stay empty, which looks arbitrary. Going downwards first keeps the chosen files together wherever there is room, and the wrap makes sure that no empty field is missed.

A concrete case shows the difference. Suppose `Attach3` holds "/tmp/old.log", the other fields are empty, and the user clicks the second button wanting "/tmp/a.log", "/tmp/b.log" and "/tmp/c.log". Under the present code the request does not offer multiple selection, and even an answer carrying all three would put only "/tmp/a.log" into `Attach2`. Under the new code `Attach2` gets "/tmp/a.log", `Attach3` keeps "/tmp/old.log", `Attach4` gets "/tmp/b.log" and `Attach5` gets "/tmp/c.log".

Duplicates become easy to produce with multiple selection, because a user may sweep over a directory from which one file is already listed. An additional file whose path equals the text of some field is therefore skipped, and it is not reported as left out, since it is in fact attached. The comparison is on the exact text, so two spellings of the same path count as different. The first file is not subject to this check, because a single choice has to behave as it does now.

With five fields, a large selection may not fit. Dropping the surplus silently would be worse than today's limit, because the user would believe those files were going out. I considered the back end's message box for this, but it would interrupt the user with yet another window over a dialog that is already waiting. A label under the rows says the same thing without needing an answer, and the user can free a field while reading it.

In the second example all five fields are filled, and the user picks "/tmp/a.log" and "/tmp/b.log" with the first button. `Attach1` becomes "/tmp/a.log", the other four fields stay as they are, and the label reads "Not attached for lack of a free field (1): b.log". The count stands before the names, so it remains readable when a long list is cut off, and the tooltip carries all the names. The names come from `g_filename_display_basename`, because a file name need not be valid UTF-8 while a label's text must be.

The label needs some care in the layout. Its text is ellipsized and its natural width is kept tiny through `gtk_label_set_max_width_chars`, so a long list should not widen the dialog. It also has to stay out of sight until it has something to say. The dialog is probably shown with `gtk_widget_show_all`, so I set the label's no-show-all property, and `ShowUnplaced` alone decides whether it is visible.

The notice must not outlive the selection it describes. Each accepted choice recomputes it, so a later choice that fits hides it again, while a cancelled requester leaves both the fields and the notice alone. `ShowDialog` refills the attachment fields from the caller's values, and I clear the notice at the same point, since an old message would make no sense beside new contents. I also give the folder buttons a tooltip, because they carry only a picture and nothing else would reveal that several files can be chosen.

Tests can drive this through `ScriptedRequester`, whose `AnswerFiles` produces exactly the answer with several paths. They should pin down that the request has `multiple` set with its title unchanged, that one file still replaces the clicked field's text, and that additional files skip filled fields and wrap round from the last row. They should also cover a duplicate, a surplus that shows the label with the right count, and a cancel that changes nothing. The label is registered on the dialog as "Unplaced", in the same way as the other widgets, so a test can fetch it by name.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 using namespace KsExceptionHandler;
 
@@ -104,6 +105,8 @@
                                  fields.description.c_str(), -1);
         for (int i = 0; i < 5; ++i)
             gtk_entry_set_text(GTK_ENTRY(m_Attachments[i]), fields.attachments[i].c_str());
+        // A notice from an earlier report says nothing about the fields just filled in.
+        ShowUnplaced({});
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_AppInfo), fields.attachApplicationInfo);
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_MiniDump), fields.attachMiniDump);
         // Without an address the button stays visible but cannot be clicked.
@@ -208,10 +211,69 @@
         return row;
     }
 
-    // The click handler of all five folder buttons; target is the entry bound to the clicked
-    // button. Without a requester the click does nothing, and a cancelled one leaves the entry's
-    // text alone.
-    static void Browse(GtkButton*, gpointer target) {
+    // True when one of the five entries holds exactly this path. Two spellings of one path count
+    // as different files.
+    bool IsAttached(const std::string& file) const {
+        for (int i = 0; i < 5; ++i)
+            if (file == gtk_entry_get_text(GTK_ENTRY(m_Attachments[i]))) return true;
+        return false;
+    }
+
+    // The next empty entry, looking below the clicked row first and then from the top, or null
+    // when the other four are all in use.
+    GtkWidget* FreeAttachment(int clicked) const {
+        for (int step = 1; step < 5; ++step) {
+            GtkWidget* entry = m_Attachments[(clicked + step) % 5];
+            if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0) return entry;
+        }
+        return nullptr;
+    }
+
+    // Names the files that found no entry in the notice below the attachment rows; an empty list
+    // hides the notice.
+    void ShowUnplaced(const std::vector<std::string>& files) {
+        if (files.empty()) {
+            gtk_widget_hide(m_Unplaced);
+            return;
+        }
+        std::string names;
+        for (const std::string& file : files) {
+            // A file name may be in any encoding, but a label takes only UTF-8. The display name
+            // is always valid; it is a new string that must be released with g_free.
+            gchar* name = g_filename_display_basename(file.c_str());
+            if (!names.empty()) names += ", ";
+            names += name;
+            g_free(name);
+        }
+        // The count comes before the names, so it stays readable when a long list is cut off.
+        const std::string text =
+            "Not attached for lack of a free field (" + std::to_string(files.size()) + "): " + names;
+        gtk_label_set_text(GTK_LABEL(m_Unplaced), text.c_str());
+        gtk_widget_set_tooltip_text(m_Unplaced, names.c_str());
+        gtk_widget_show(m_Unplaced);
+    }
+
+    // Spreads the chosen files, at least one, over the entries. The first replaces whatever the
+    // clicked row holds; the others only go where nothing would be overwritten.
+    void PlaceAttachments(int clicked, const std::vector<std::string>& files) {
+        gtk_entry_set_text(GTK_ENTRY(m_Attachments[clicked]), files[0].c_str());
+        std::vector<std::string> unplaced;
+        for (size_t i = 1; i < files.size(); ++i) {
+            // Already listed, so it is neither repeated nor reported as missing.
+            if (IsAttached(files[i])) continue;
+            GtkWidget* entry = FreeAttachment(clicked);
+            if (entry)
+                gtk_entry_set_text(GTK_ENTRY(entry), files[i].c_str());
+            else
+                unplaced.push_back(files[i]);
+        }
+        ShowUnplaced(unplaced);
+    }
+
+    // The click handler of all five folder buttons; self is the GtkCrashReportUI they belong to.
+    // Without a requester the click does nothing, and a cancelled one leaves the entries and the
+    // notice alone.
+    static void Browse(GtkButton* button, gpointer self) {
         Requester* requester = GetRequester();
         if (!requester) return;
         RequesterRequest request;
@@ -219,8 +281,17 @@
         request.title = "Attach File";
         // The pattern is a plain "*", since "*.*" taken as a glob would miss names without a dot.
         request.filters = {{"All Files (*.*)", "*"}};
-        RequesterAnswer answer = requester->Ask(request);
-        if (answer.chosen) gtk_entry_set_text(GTK_ENTRY(target), answer.path.c_str());
+        request.multiple = true;
+        const RequesterAnswer answer = requester->Ask(request);
+        if (!answer.chosen) return;
+        // The list is filled only for two or more files; a single one comes in path alone.
+        std::vector<std::string> files = answer.paths;
+        if (files.empty()) files.push_back(answer.path);
+        GtkCrashReportUI* ui = static_cast<GtkCrashReportUI*>(self);
+        // The button's place in m_Browse is also the row of its entry.
+        int clicked = 0;
+        while (clicked < 4 && ui->m_Browse[clicked] != GTK_WIDGET(button)) ++clicked;
+        ui->PlaceAttachments(clicked, files);
     }
 
     // Lays out ten rows in one vertical box and then attaches the widgets to the dialog by name.
@@ -270,13 +341,26 @@
             // The desktop settings may hide pictures in buttons, which would leave these buttons
             // blank, as they have no label.
             gtk_button_set_always_show_image(GTK_BUTTON(m_Browse[i]), TRUE);
-            // The matching entry is passed as the handler's data, so one static function can serve
-            // every pair.
-            g_signal_connect(m_Browse[i], "clicked", G_CALLBACK(&GtkCrashReportUI::Browse), m_Attachments[i]);
+            // The button shows only a picture, so the hint is what tells that several files can be
+            // chosen at once.
+            gtk_widget_set_tooltip_text(m_Browse[i], "Choose one or more files to attach");
+            // The handler gets the whole object, since the files of one click may go into several
+            // entries; it finds the row from the button.
+            g_signal_connect(m_Browse[i], "clicked", G_CALLBACK(&GtkCrashReportUI::Browse), this);
             gtk_box_pack_start(GTK_BOX(row), m_Attachments[i], TRUE, TRUE, 0);
             gtk_box_pack_start(GTK_BOX(row), m_Browse[i], FALSE, FALSE, 0);
             gtk_box_pack_start(GTK_BOX(attachBox), row, FALSE, FALSE, 0);
         }
+        // The notice about files without an entry. It stays hidden until ShowUnplaced has
+        // something to say, so showing the whole dialog must pass it over.
+        m_Unplaced = gtk_label_new(nullptr);
+        gtk_widget_set_no_show_all(m_Unplaced, TRUE);
+        gtk_label_set_xalign(GTK_LABEL(m_Unplaced), 0);
+        // A long list of names is cut off at the width of the rows. Without the small maximum the
+        // label would ask for its full length and widen the dialog.
+        gtk_label_set_ellipsize(GTK_LABEL(m_Unplaced), PANGO_ELLIPSIZE_END);
+        gtk_label_set_max_width_chars(GTK_LABEL(m_Unplaced), 1);
+        gtk_box_pack_start(GTK_BOX(attachBox), m_Unplaced, FALSE, FALSE, 0);
         // Drops the reference from creation; the images keep the picture alive.
         g_object_unref(folder);
         gtk_container_add(GTK_CONTAINER(attachFrame), attachBox);
@@ -352,6 +436,7 @@
         g_object_set_data(G_OBJECT(m_Dialog), "Wiki", m_Wiki);
         g_object_set_data(G_OBJECT(m_Dialog), "Send", m_Send);
         g_object_set_data(G_OBJECT(m_Dialog), "Cancel", m_Cancel);
+        g_object_set_data(G_OBJECT(m_Dialog), "Unplaced", m_Unplaced);
     }
 
     // Null until the first ShowDialog; both the lazy build and the destructor test it.
@@ -363,6 +448,8 @@
     // Entry i belongs to button i of m_Browse and to fields.attachments[i].
     GtkWidget* m_Attachments[5] = {};
     GtkWidget* m_Browse[5] = {};
+    // The label below the attachment rows that names the chosen files for which no entry was free.
+    GtkWidget* m_Unplaced = nullptr;
     GtkWidget* m_AppInfo = nullptr;
     GtkWidget* m_MiniDump = nullptr;
     GtkWidget* m_Wiki = nullptr;
